The test child turns malformed arguments into plausible behaviour. A COUNT, SIGNAL or CODE with a typo is cut short or read as zero, so `kill TERM` kills nothing and `fill 10k` writes ten bytes. A file that cannot be opened reads as an empty one, and a failed fork or a refused signal goes unnoticed. A test can then pass, or hang, for the wrong reason. The child should end with 64 when such a number is not a valid decimal, and give up when the file, process or signal cannot be had. Well-formed command lines must keep working as they do now.

This program is only useful if its exit status and output can be trusted. A test tells it what to do in words and then judges the parent's side by what comes back. If the child quietly does something other than what it was told, the test measures the wrong thing, and nobody learns of it from the child.

The weakest point is the number handling in the `does` overload that takes an argument. Its first line calls `std::strtoul(argument, nullptr, 10)` and passes no end pointer. `strtoul` reads as many digits as it finds and stops, and it returns 0 if there are none. The null end pointer means that the code cannot tell `10` from `10k`, or `0` from `TERM`. The same line also runs for `write`, `error` and `file`, whose arguments are not numbers at all, so the function has no notion of which words need a number.

Take `kill TERM`. Today `count` becomes 0, `::raise(0)` sends no signal and succeeds, and `does` returns true, so the child carries on as if it had obeyed. With the new code, `std::from_chars` finds no digits in `TERM` and reports an error, `perform` returns false before `die` is called, and `does` returns false. That is the same answer an unknown word gets today.

Take `fill 10k` as the second example. Today `count` is 10, and ten `x` bytes are written where the author probably meant ten thousand. In the new code `from_chars` stops at the `k`, so `rest` is not equal to `end` and the word is refused with nothing written. A plain `fill 10` still gives a count of 10 and the same ten bytes.

The smallest repair would be a checking helper called in each numeric branch of the `if` chain. That works, but it leaves the check to whoever writes the next branch. I prefer that a word states the type of its argument once and the check follows from it. So the words with an argument move into a table, `commands`, where each entry holds a function that takes a `const char*`, a `std::size_t` or an `int`. `std::visit` picks the matching `perform`, and a function that wants a number cannot be reached with text that is not one.

I leave the overload of `does` for words without an argument alone. Those words have nothing to parse, so a table would only change their appearance. The signature of the overload with an argument also stays, and so does the meaning of its result, so its caller needs no change. That caller is `main`, which probably turns false into exit status 64. The header comment is going to promise that number, so I have to confirm it there.

The choice between `std::size_t` and `int` follows what each word does with its value. `numbers`, `fill`, `stream` and `sleep` use a count as it is. `capacity`, `kill` and `exit` cast it to `int` today, which lets a value that is too large turn into some other number. Parsing straight into `int` makes such a value an out-of-range error and drops the casts. It also keeps `exit -1` working: today it wraps around and is cast back to -1, and `from_chars` reads -1 directly.

`from_chars` is stricter than `strtoul` in a few ways. It accepts neither leading white space nor a plus sign, and for an unsigned type it rejects a minus sign. So ` 5`, `+5` and `sleep -1` are now refused. An empty argument is refused as well, because the error code is set even though `rest` equals `end` in that case, and this is why both conditions are tested. I do not limit CODE to the range of an exit status; that remains a matter for `_exit`.

The second group of problems is failures of the system that go unheeded. `contents` builds its string from the stream without asking whether the file was opened, so a mistyped path yields the same empty string as an empty file. A check right after the stream is constructed settles that. The right response is `giveUp`, because the command line is well formed and only its execution fails. `Probe.hpp` describes it as ending the process so that the test's expectation fails, which is what is wanted here.

`leaveHeir` and `leaveFlood` both return when `::fork()` is not 0, and that includes -1. The word then counts as done although no process has been left behind, and a test about inherited pipes would pass without its subject. `stop` is worse. Its forked child is the one that sends `SIGCONT`, so if the fork fails, the process probably stops with nobody to wake it and the test hangs. A small `forked` function gives up on a negative result and otherwise returns what `fork` returned, so the three callers keep their logic.

`kill` has a similar hole: the result of `::raise` is ignored, so an invalid signal number such as 9999 has no effect and the child goes on. `die` gives up when `raise` reports failure. I deliberately do not give up when `raise` succeeds and the process survives. A signal may be ignored or blocked, and a test may well rely on the words after it being carried out.

The longer actions become functions of their own, so that the table stays readable. `writeStream` keeps the generator constants, the chunks of 100,000 bytes and the single wait at the end, since a test probably computes the same pattern on its side. `writeNumbers` still writes each line as its own block. `capacity` remains under `#ifdef F_SETPIPE_SZ`, both as a function and as a table entry, so it is still an unknown word where the platform lacks that option.

For the includes, `<charconv>`, `<system_error>` and `<variant>` are new. `<cstdlib>` gives way to `<cstddef>`, because `strtoul` is gone and `std::size_t` is still used. All of this is C++17, which `std::string_view` and `std::filesystem` already require. One detail of overload resolution matters: the `perform` for text is an ordinary function and the one for numbers is a template, so text arguments select the ordinary one.

Tests should pin down both kinds of failure. `kill TERM`, `fill 10k`, `exit` with an empty argument and a number too large for its type should each end with 64 and write nothing. `file` with a path that does not exist should end the way `giveUp` ends a process, not as a success with empty output. `exit 7` and a `stream` longer than one chunk should behave as before. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -22,6 +22,10 @@
 //   abandon           closes descriptors 0 to 2
 //   kill SIGNAL       dies of the signal
 //   exit CODE         ends
+//
+// COUNT, SIGNAL and CODE are decimal numbers. The child ends with 64 at a word that it does not
+// know, or whose argument is missing or is no such number. It gives up if it cannot open the file,
+// start the process or raise the signal that a word asks for.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,16 +34,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "Support/Probe.hpp"
 
@@ -58,6 +65,7 @@
 
 std::string contents(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) giveUp();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -111,24 +119,31 @@
     return text;
 }
 
+// Like fork, but never fails: a word that needs a second process cannot be done without it.
+pid_t forked() {
+    const pid_t process = ::fork();
+    if (process < 0) giveUp();
+    return process;
+}
+
 // Both processes that are left running end when nobody reads any more, or after ten seconds.
 
 void leaveHeir() {
-    if (::fork() != 0) return;
+    if (forked() != 0) return;
     pollfd output{STDOUT_FILENO, 0, 0};
     ::poll(&output, 1, 10'000);
     ::_exit(0);
 }
 
 void leaveFlood() {
-    if (::fork() != 0) return;
+    if (forked() != 0) return;
     ::alarm(10);
     for (;;) writeAll(STDOUT_FILENO, "flood");
 }
 
 void stop() {
     const pid_t self = ::getpid();
-    const pid_t waker = ::fork();
+    const pid_t waker = forked();
     if (waker == 0) {
         std::this_thread::sleep_for(100ms);
         ::kill(self, SIGCONT);
@@ -167,42 +182,80 @@
     return true;
 }
 
+void writeNumbers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) writeBlock(STDOUT_FILENO, std::to_string(i) + '\n');
+}
+
+void writeStream(std::size_t count) {
+    std::string text(count, '\0');
+    std::generate(text.begin(), text.end(), [n = 0u]() mutable {
+        n = n * 1664525u + 1013904223u;
+        return static_cast<char>(n >> 24);
+    });
+    for (std::size_t i = 0; i < count; i += 100'000) {
+        writeAll(STDOUT_FILENO, std::string_view(text).substr(i, 100'000));
+    }
+    awaitDrained(STDOUT_FILENO);
+}
+
+#ifdef F_SETPIPE_SZ
+void setCapacity(int count) {
+    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, count) < 0) giveUp();
+}
+#endif
+
+void sleepFor(std::size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(count));
+}
+
+// Returns if the signal is ignored or blocked.
+void die(int signal) {
+    if (::raise(signal) != 0) giveUp();
+}
+
+// A word with an argument. The parameter of its action says what the argument has to be.
+struct Command {
+    std::string_view word;
+    std::variant<void (*)(const char*), void (*)(std::size_t), void (*)(int)> action;
+};
+
+const Command commands[] = {
+    {"write", [](const char* digits) { writeBlock(STDOUT_FILENO, bytesOf(digits)); }},
+    {"error", [](const char* digits) { writeBlock(STDERR_FILENO, bytesOf(digits)); }},
+    {"numbers", writeNumbers},
+    {"fill", [](std::size_t count) { writeAll(STDOUT_FILENO, std::string(count, 'x')); }},
+    {"stream", writeStream},
+#ifdef F_SETPIPE_SZ
+    {"capacity", setCapacity},
+#endif
+    {"file", [](const char* path) { writeBlock(STDOUT_FILENO, contents(path)); }},
+    {"sleep", sleepFor},
+    {"kill", die},
+    {"exit", [](int code) { ::_exit(code); }},
+};
+
+bool perform(void (*action)(const char*), const char* argument) {
+    action(argument);
+    return true;
+}
+
+// Does nothing unless the whole argument is a decimal number that the type can hold.
+template <typename Number>
+bool perform(void (*action)(Number), const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    Number value{};
+    const auto [rest, error] = std::from_chars(argument, end, value);
+    if (error != std::errc{} || rest != end) return false;
+    action(value);
+    return true;
+}
+
 bool does(std::string_view word, const char* argument) {
-    const std::size_t count = std::strtoul(argument, nullptr, 10);
-    if (word == "write") {
-        writeBlock(STDOUT_FILENO, bytesOf(argument));
-    } else if (word == "error") {
-        writeBlock(STDERR_FILENO, bytesOf(argument));
-    } else if (word == "numbers") {
-        for (std::size_t i = 0; i < count; ++i) writeBlock(STDOUT_FILENO, std::to_string(i) + '\n');
-    } else if (word == "fill") {
-        writeAll(STDOUT_FILENO, std::string(count, 'x'));
-    } else if (word == "stream") {
-        std::string text(count, '\0');
-        std::generate(text.begin(), text.end(), [n = 0u]() mutable {
-            n = n * 1664525u + 1013904223u;
-            return static_cast<char>(n >> 24);
-        });
-        for (std::size_t i = 0; i < count; i += 100'000) {
-            writeAll(STDOUT_FILENO, std::string_view(text).substr(i, 100'000));
-        }
-        awaitDrained(STDOUT_FILENO);
-#ifdef F_SETPIPE_SZ
-    } else if (word == "capacity") {
-        if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(count)) < 0) giveUp();
-#endif
-    } else if (word == "file") {
-        writeBlock(STDOUT_FILENO, contents(argument));
-    } else if (word == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(count));
-    } else if (word == "kill") {
-        ::raise(static_cast<int>(count));
-    } else if (word == "exit") {
-        ::_exit(static_cast<int>(count));
-    } else {
-        return false;
-    }
-    return true;
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                      [word](const Command& each) { return each.word == word; });
+    if (command == std::end(commands)) return false;
+    return std::visit([argument](auto action) { return perform(action, argument); },
+                      command->action);
 }
 
 void writeArguments(int argc, char* argv[]) {
